The window tests of random-data generation cover runs of 20 rows that fail as a whole and one run of 10 that is partly refused. They do not show whether the form is still usable after its Error box is answered, or that a run which keeps all its rows brings up no box. Add a failure raised by a trigger, a failing run of 250 rows, a smaller run in the same form after a failed one, and a complete run of 250 rows. A user who gets the Error box will naturally correct the count and try again, so that path needs cover.

The failure test is driven by a table of cases, each with a name, a schema and a table name. The number of rows is not part of a case: the step passes the literal 20 to `Start` for every one. Both existing schemas therefore run at the same size, and a case that needs a different size has nowhere to say so.

That matters because size probably changes what happens during a run. As I know the generator, it reports progress after every 100 rows and at the last one. A run of 20 then reports once, right before it ends, while a run of 250 reports at 100, 200 and 250. Events are probably handled at those points, with the busy state still held, so a failure after several reports is worth having beside the short one.

The second gap is the kind of failure. The cases have a deferred foreign key checked at the commit and a unique conflict that rolls back. A trigger calling `raise(rollback, ...)` also ends the whole transaction, but from the schema author's own code. I add it as a third way to lose the rows, and the checks already in the loop apply to it without change: an Error box, a result line with "none of" and "is in the table", and a count of 0.

The larger gap is what follows the box. In the failure test, the step reads the label, counts the rows and then presses Escape, so the form is never used again. If answering the box left the count box or the Start button dead, that test could still pass as long as Escape worked. A user would more likely type a smaller number and click Start again.

The trigger schema suits that scenario well. Its condition is `(select count(*) from t) > 3`, evaluated after each insert. With a request for 20, the first three rows leave counts of 1, 2 and 3, none of which is greater than 3. The fourth makes the count 4, the trigger fires, and the table goes back to 0 rows. With a request for 3 in the same form, the count never passes 3, and the three rows stay.

I put that schema in a constant, `LimitedTable`, because both the case table and the new test use it. The alternative is to repeat the trigger text in both places, but the limit of 3 and the second request of 3 have to agree, and two copies could drift apart. The foreign key schema for 250 rows is used once, so it stays inline like its neighbours. It has its own table names, `q` and `m`, because the file name is built from the table name and a second `c.db` would collide with the first.

For the row count I add a `Count` field to `TCase`. I prefer that to a separate test for the large run, since everything else about that run is identical. The two present cases keep 20, so they ask for what they ask for today. The new trigger case also uses 20, and the new foreign key case uses 250.

`Start` is where I make the helper more useful. Both current callers read the progress label right after it returns, so I let it return that text. It also checks that `Generating()` is false at that point. This states an assumption the tests already make, that the click returns once the run is over. A run still in progress would then be named as the fault, instead of showing up as a strange label. The layout test still fetches the label, because it measures its geometry.

The test of a second run needs care with unexpected boxes. `TAnswers` answers only as many windows as it has steps, and a modal box without a step would wait for an answer that never comes. I therefore queue two presses of Return, although one box is expected. After the first run one step must be left, and at the end exactly one text must be recorded. If the second run wrongly brings up a box, it is answered and the text count fails, rather than the test hanging.

The complete run uses the same precaution. A table with a key and a text column has nothing that should refuse 250 rows for good, since the generator, as I know it, tries a failed row again. One Return is queued, and the test expects it to remain unused, printing the text of any box that did appear. The count read from the file must be 250, the bar must stand at 250, and a click on the tree must still reach the window afterwards.

I am deliberately modest about the wording of a complete result. The present checks fix phrases for a failed run and for a partial one, but none for a run that keeps everything. I only require that the line does not say "none of", and leave the evidence to the database and the bar. The bar check follows the partial test, which already holds the bar to the rows kept. In the second run of the trigger test, that means 3.

I considered covering a click on the Error box's button and cancelling a run midway. The first depends on the button's caption or default state, and the second on how quickly the run goes compared with a timer. Both are reasonable subjects, but they are different from the question here, which is what the form does after a failure and when there is none. I keep them out so that these cases do not depend on timing or on captions I would have to check first.

What the tests should pin down is mostly numbers. After the failed run in the trigger test the file holds 0 rows, and after the next run it holds 3. The complete run leaves 250, and the failing run of 250 leaves 0. No existing expectation becomes weaker, and the comment at the top of the file needs to say that the form behind an answered box can be used again and that a run with nothing to report brings up no box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modal dialogs in the real main window take the user's answer, whatever work
 // brought them up: the keys and clicks reach them through their own window,
-// as a user's do, and the program goes on once they are answered.
+// as a user's do, and the program goes on once they are answered: the form
+// behind them runs again, and a run with nothing to report brings up no box.
 #include "UserWindowTest.h"
 
 #include "editing/Tessaly.GenerateRandomData.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace BrowserTests;
+
+// A table "t" that takes 3 rows: the trigger of a fourth ends the whole transaction.
+constexpr const char *LimitedTable =
+    "create table t(id integer primary key, name text);"
+    "create trigger t_limit after insert on t when (select count(*) from t) > 3 "
+    "begin select raise(rollback, 'the table takes 3 rows'); end;";
 
 bool IsRandomDataForm(const QWidget &AWindow)
 {
@@ -38,13 +45,16 @@
                                    QStringLiteral("Generate Random Data"));
         EXPECT_EQ(form.StepsLeft(), 0) << "the form did not come up";
     }
-    // Types ACount into the form's count box and clicks Start, as a user does.
-    static void Start(TfrmGenerateRandomData &AForm, int ACount)
+    // Types ACount into the form's count box and clicks Start, as a user does;
+    // the result line the form shows once the run is over.
+    static QString Start(TfrmGenerateRandomData &AForm, int ACount)
     {
         UserInput::Click(AForm.CountEdit());
         UserInput::Key(&AForm, Qt::Key_A, Qt::ControlModifier);
         UserInput::Type(&AForm, QString::number(ACount));
         UserInput::Click(AForm.StartButton());
+        EXPECT_FALSE(AForm.Generating()) << "the run is not over";
+        return AForm.ProgressLabel()->text();
     }
 };
 
@@ -58,14 +68,20 @@
         const char *Name;
         const char *Schema;
         const char *Table;
+        int Count;
     };
     const TCase cases[] = {
         {"a deferred foreign key the rows break, checked at the commit",
          "create table p(id integer primary key);"
          "create table c(id integer primary key, pid integer not null references p(id) deferrable initially deferred);",
-         "c"},
+         "c", 20},
+        {"a deferred foreign key broken by a run long enough to tell its progress on the way",
+         "create table q(id integer primary key);"
+         "create table m(id integer primary key, qid integer not null references q(id) deferrable initially deferred);",
+         "m", 250},
         {"a unique boolean whose conflict rolls the transaction back",
-         "create table f(id integer primary key, flag boolean unique on conflict rollback);", "f"},
+         "create table f(id integer primary key, flag boolean unique on conflict rollback);", "f", 20},
+        {"a trigger that rolls the transaction back", LimitedTable, "t", 20},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,8 +93,7 @@
         UserInput::TAnswers error;
         error.Press(Qt::Key_Return);
         GenerateRandomData([&](TfrmGenerateRandomData &AForm) {
-            Start(AForm, 20);
-            result = AForm.ProgressLabel()->text();
+            result = Start(AForm, c.Count);
             EXPECT_EQ(Value(file, QStringLiteral("select count(*) from %1").arg(QLatin1String(c.Table))),
                       QStringLiteral("0"));
             // Escape closes the form once the run is over.
@@ -99,6 +114,59 @@
     }
 }
 
+// Once the Error box is answered the form is the user's again: asked for as
+// many rows as the table takes, it generates them.
+TEST_F(TModalDialogsWindowTest, TheFormGeneratesAgainAfterAFailedGeneration)
+{
+    const QString file = MakeFile(QStringLiteral("t.db"), QLatin1String(LimitedTable));
+    OpenWindow(1000, 700);
+    ShowTableData(file, {"t", "Tables", "t"});
+    ASSERT_FALSE(HasFatalFailure());
+    QString failed;
+    double shown = -1;
+    UserInput::TAnswers error;
+    // The second answer is for a box that should not come: the test fails then, and does not hang.
+    error.Press(Qt::Key_Return).Press(Qt::Key_Return);
+    GenerateRandomData([&](TfrmGenerateRandomData &AForm) {
+        failed = Start(AForm, 20);
+        EXPECT_EQ(error.StepsLeft(), 1) << "not one Error box";
+        EXPECT_EQ(Value(file, QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+        Start(AForm, 3);
+        shown = AForm.ProgressBar()->Position();
+        UserInput::Key(&AForm, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(failed.contains(QStringLiteral("none of"))) << failed.toStdString();
+    EXPECT_EQ(error.Texts().size(), 1) << error.Texts().join(u'|').toStdString();
+    EXPECT_EQ(Value(file, QStringLiteral("select count(*) from t")), QStringLiteral("3"));
+    EXPECT_EQ(shown, 3) << "the bar stands at the rows kept";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A generation that keeps all its rows has nothing to ask or to report in a box.
+TEST_F(TModalDialogsWindowTest, AWholeGenerationBringsUpNoBox)
+{
+    const QString file =
+        MakeFile(QStringLiteral("n.db"), QStringLiteral("create table n(id integer primary key, name text);"));
+    OpenWindow(1000, 700);
+    ShowTableData(file, {"n", "Tables", "n"});
+    ASSERT_FALSE(HasFatalFailure());
+    QString result;
+    double shown = -1;
+    UserInput::TAnswers box;
+    box.Press(Qt::Key_Return);
+    GenerateRandomData([&](TfrmGenerateRandomData &AForm) {
+        result = Start(AForm, 250);
+        shown = AForm.ProgressBar()->Position();
+        UserInput::Key(&AForm, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.StepsLeft(), 1) << box.Texts().join(u'|').toStdString();
+    EXPECT_FALSE(result.contains(QStringLiteral("none of"))) << result.toStdString();
+    EXPECT_EQ(Value(file, QStringLiteral("select count(*) from n")), QStringLiteral("250"));
+    EXPECT_EQ(shown, 250) << "the bar stands at the rows kept";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ClickNode({"n", "Tables", "n"});
+}
+
 // A long result line ("the table refused ..." with the library's message) ran
 // past the form's right edge.
 TEST_F(TModalDialogsWindowTest, ThePartialResultOfAGenerationIsReadWhole)
@@ -112,9 +180,8 @@
     QString result;
     double shown = -1;
     GenerateRandomData([&](TfrmGenerateRandomData &AForm) {
-        Start(AForm, 10);
+        result = Start(AForm, 10);
         QLabel *label = AForm.ProgressLabel();
-        result = label->text();
         shown = AForm.ProgressBar()->Position();
         const QRect inForm(label->mapTo(&AForm, QPoint(0, 0)), label->size());
         EXPECT_LE(inForm.right(), AForm.width()) << "the line runs past the form's edge";
